FontFace::outline() promises that no point of a curve lies further than `tolerance` font units from its polyline. With a fine tolerance, large curves break that promise, because the number of pieces per curve is capped. Points are also wasted on curves that are straight or bend in only one part, since the pieces are spaced evenly. Please make the tolerance hold for conic and cubic curves alike, down to the existing lower limit of 1e-6, and put points where a curve bends. Point counts and positions may change, and contours thinner than the tolerance may vanish.

The flattening of curves rests on Flattener::pieces(). It takes an estimate of how far a curve strays from its chord, divides it by the tolerance, takes the square root, rounds up and clamps the result to between 1 and 64. conicTo and cubicTo then walk the curve in that many equal steps of the parameter t. The comment in pieces() admits that past the cap of 64 the tolerance is no longer guaranteed, whereas the declaration of outline() promises it without any such exception.

The cap takes effect as soon as the bend exceeds 4096 times the tolerance. Take a conic from (0, 0) over (500, 1000) to (1000, 0) with a tolerance of 0.1. Its bend is 2000 / 4 = 500, so the ratio is 5000 and the square root rounds up to 71 pieces. The clamp cuts that to 64, and the curve then strays from its chords by up to 500 / 4096, about 0.122 units. That is more than the caller asked for, and nothing reports it.

Whether this occurs in practice depends on the caller. The theme generator asks for one outline at a tolerance of 1.0, where a bend of more than 4096 units is improbable. It also passes recipe.tolerance / scale, and that value can become small when the glyph is scaled up a lot. I would have to check the recipes to know how small, but the function should keep its promise either way.

The second weakness is the measure itself. The bend comes from second differences of the control points, so it also reacts to uneven speed along a curve that is perfectly straight. A conic from (0, 0) over (10, 0) to (100, 0) has a bend of 80 / 4 = 20. At a tolerance of 1 that yields 5 pieces, so four points lie in the middle of a straight line. They carry no shape and only give the later stages more vertices to handle.

For cubics the even spacing costs more. cubicTo takes the larger of the two second differences and applies it to the whole curve. A cubic that runs nearly straight and then turns sharply at its end is therefore cut as finely along the straight part as in the turn. The piece count is decided before anything is known about the individual parts.

The smallest remedy would be to raise or remove the 64. That would restore the guarantee, because the estimate is a valid upper bound, but the wasted points would remain and grow with finer tolerances. I prefer to judge each part of a curve by its own distance from its own chord, and to halve only the parts that are still too far away. This solves both problems with one rule.

The measure I want is the distance of the control points from the chord. Distance to a segment is a convex function, and it is zero at both end points of the curve. On a conic, the middle control point has a weight of at most one half, so the curve strays by at most half of that point's distance. On a cubic, the two inner control points together weigh at most three quarters, so 0.75 times the larger distance is a safe bound. Both bounds hold for the polyline as a set of points, which is what the tolerance is about.

It has to be the distance to the segment and not to the endless line through it. If the control point lies on that line but beyond an end, as in (0, 0), (150, 0), (100, 0), the curve overshoots the chord and comes back. The line distance would be zero and would hide that. The segment distance is 50, which gives a bound of 25 and leads to a split. A cubic that ends where it starts has a chord without length, so there I measure the distance to that single point instead of dividing by zero.

Halving uses the de Casteljau midpoints, which give the control points of both halves by averaging alone. The split point is the same value in both halves, and the last half keeps the original end point untouched. Each curve therefore still ends exactly on the point FreeType supplied, so the test for a repeated closing point in outline() keeps working, and Flattener::current is right for the next segment. Conic and Cubic each supply their deviation, their halves and their end, so one addCurve() serves both.

Without a cap I need to be sure that the recursion ends. Each halving reduces the second differences of the control points to a quarter, and the deviation never exceeds those differences, so any positive tolerance is reached eventually. The existing lower limit of 1e-6 in outline() thus stays necessary, but its reason changes: a tolerance of zero would split a bent curve without end. The recursion depth grows only by about one level for each factor of four in the tolerance, so the stack is not a concern.

In the first example the new bound starts at 500, like the old estimate. After six halvings the parts near the top of the arch still stray by about 0.122 units, so they are halved once more, which leaves about 0.031. The steep parts near the two ends already lie within 0.1 of their chords after six halvings and stay as they are. In the second example the control point lies on the chord, its distance is 0, and the only point stored is the end point (100, 0).

There is a price. Halving yields counts in powers of two for an evenly bent curve, so some curves get more points than before. At a bend of 10 and a tolerance of 0.1, the old formula gives 10 pieces, while halving may go up to 16. I accept that, because straight parts and slow bends get fewer points and the promise holds. An extremely small tolerance also costs more memory than it did under the cap, which is what a caller asking for that accuracy should expect.

One consequence touches the filter in outline(). A contour made of two very flat curves may now need no middle points at all, which leaves two points, and the existing size check drops it. The old measure could sometimes keep such a contour because of uneven control points. Its ink is thinner than the tolerance allows for, so dropping it is reasonable, but the comment at that check should say so.

Conic, Cubic and addCurve() stay in the unnamed namespace, so a test has to work through outline(). It should flatten a round glyph such as U'O' once coarsely and once very finely, and check that each fine vertex lies within the sum of both tolerances of the coarse polyline. A fine tolerance that would have needed more than 64 pieces is the important case for the cap. The direction of the contours and the number of contours of that glyph are worth checking at both tolerances as well.

@@ -2,8 +2,9 @@
  * Loads a scalable font through FreeType and turns its glyphs into closed polylines. For an
  * outline, FreeType walks the glyph's segments and calls moveTo, lineTo, conicTo and cubicTo,
  * which share one Flattener through the user pointer; its current point is where the next segment
- * starts. Afterwards outline() drops repeated closing points and contours without area, and gives
- * the others one common direction.
+ * starts. Curves are halved until each part lies within the tolerance of its chord, so the points
+ * gather where a curve bends. Afterwards outline() drops repeated closing points and contours
+ * without area, and gives the others one common direction.
  */
 #include "tools/scenegen/FontFace.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scenegen {
 
@@ -29,7 +31,52 @@
 
 namespace {
 
+// Distance of p from the segment a-b, not from the endless line through it: a curve may run past
+// the ends of its chord. A segment without length counts as the point a.
+double distanceToSegment(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b) {
+    glm::dvec2 along = b - a;
+    double lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0) return glm::length(p - a);
+    double t = std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0, 1.0);
+    return glm::length(p - (a + t * along));
+}
+
+// Conic and Cubic are curves given by their control points. deviation() is an upper bound for the
+// distance of any point of the curve from the chord between its ends. It relies on the distance to
+// a segment being convex: a point of the curve is a weighted mean of the control points, and so
+// its distance is at most the same weighted mean of theirs, where the two ends count as zero.
+// halves() splits at t = 0.5 by de Casteljau's midpoints and keeps both ends exactly.
+struct Conic {
+    glm::dvec2 p0, p1, p2;
+
+    // The weight of p1 is 2t(1 - t), at most a half.
+    double deviation() const { return 0.5 * distanceToSegment(p1, p0, p2); }
+    std::pair<Conic, Conic> halves() const {
+        glm::dvec2 a = (p0 + p1) * 0.5, b = (p1 + p2) * 0.5;
+        glm::dvec2 middle = (a + b) * 0.5;
+        return {Conic{p0, a, middle}, Conic{middle, b, p2}};
+    }
+    const glm::dvec2& end() const { return p2; }
+};
+
+struct Cubic {
+    glm::dvec2 p0, p1, p2, p3;
+
+    // The weights of p1 and p2 add up to 3t(1 - t), at most three quarters.
+    double deviation() const {
+        return 0.75 * std::max(distanceToSegment(p1, p0, p3), distanceToSegment(p2, p0, p3));
+    }
+    std::pair<Cubic, Cubic> halves() const {
+        glm::dvec2 a = (p0 + p1) * 0.5, b = (p1 + p2) * 0.5, c = (p2 + p3) * 0.5;
+        glm::dvec2 ab = (a + b) * 0.5, bc = (b + c) * 0.5;
+        glm::dvec2 middle = (ab + bc) * 0.5;
+        return {Cubic{p0, a, ab, middle}, Cubic{middle, bc, c, p3}};
+    }
+    const glm::dvec2& end() const { return p3; }
+};
+
 struct Flattener {
+    // Largest distance allowed between a curve and its polyline, in font units; above zero.
     double tolerance;
     std::vector<Contour> contours;
     glm::dvec2 current{0.0};
@@ -44,13 +91,19 @@
         if (c.empty() || glm::length(p - c.back()) > 1e-9) c.push_back(p);
         current = p;
     }
-    // Pieces needed so that a curve whose control polygon bends by `bend` stays within the
-    // tolerance of its chords (the deviation shrinks with the square of the piece count).
-    int pieces(double bend) const {
-        // A bend of 10 with a tolerance of 0.1 gives sqrt(100) = 10 pieces. A straight curve still
-        // gets one; past the cap of 64 the tolerance is no longer guaranteed.
-        int n = static_cast<int>(std::ceil(std::sqrt(bend / tolerance)));
-        return std::clamp(n, 1, 64);
+    // Adds the points of a curve after its start, which is the current point already. Only parts
+    // further than the tolerance from their chord are halved, so a straight curve adds just its
+    // end. Each halving cuts the second differences of the control points to a quarter, and the
+    // deviation never exceeds those, so the recursion ends without a cap on the piece count.
+    template <typename Curve>
+    void addCurve(const Curve& curve) {
+        if (curve.deviation() > tolerance) {
+            auto [first, second] = curve.halves();
+            addCurve(first);
+            addCurve(second);
+        } else {
+            add(curve.end());
+        }
     }
 };
 
@@ -69,29 +122,14 @@
 
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    glm::dvec2 p0 = f->current, p1 = Flattener::point(control), p2 = Flattener::point(to);
-    // A quadratic curve strays from its chord by at most a quarter of this length, reached at t =
-    // 0.5.
-    int n = f->pieces(glm::length(p0 - 2.0 * p1 + p2) / 4.0);
-    for (int i = 1; i <= n; ++i) {
-        double t = static_cast<double>(i) / n, u = 1 - t;
-        f->add(u * u * p0 + 2 * u * t * p1 + t * t * p2);
-    }
+    f->addCurve(Conic{f->current, Flattener::point(control), Flattener::point(to)});
     return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* f = static_cast<Flattener*>(user);
-    glm::dvec2 p0 = f->current, p1 = Flattener::point(c1), p2 = Flattener::point(c2),
-               p3 = Flattener::point(to);
-    // The second derivative is at most 6 times the larger value, and the distance from the chord
-    // at most an eighth of that, hence the 0.75 below.
-    double bend = std::max(glm::length(p0 - 2.0 * p1 + p2), glm::length(p1 - 2.0 * p2 + p3));
-    int n = f->pieces(0.75 * bend);
-    for (int i = 1; i <= n; ++i) {
-        double t = static_cast<double>(i) / n, u = 1 - t;
-        f->add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
-    }
+    f->addCurve(Cubic{f->current, Flattener::point(c1), Flattener::point(c2),
+                      Flattener::point(to)});
     return 0;
 }
 
@@ -148,7 +186,8 @@
         return std::nullopt;
     }
     FT_Outline& source = face->glyph->outline;
-    // The lower limit keeps pieces() from dividing by zero.
+    // The lower limit keeps the recursion finite: at a tolerance of zero, addCurve() would halve a
+    // bent curve without end.
     Flattener flattener{std::max(tolerance, 1e-6), {}, glm::dvec2(0.0)};
     FT_Outline_Funcs funcs{};
     funcs.move_to = moveTo;
@@ -168,7 +207,8 @@
             contour.pop_back();
         }
         // Skipped before the bounds grow, so a stray line does not widen ink. A space ends up with
-        // no contours but keeps its advance.
+        // no contours but keeps its advance. Two curves that are both flat within the tolerance
+        // leave only two points and are skipped as well.
         if (contour.size() < 3 || std::abs(signedArea(contour)) < 1e-6) continue;
         if (fillsRight) std::reverse(contour.begin(), contour.end());
         for (const auto& p : contour)
